The tests for damaged type libraries are thinner than they claim. The query pass over a loaded library never asks for a type's own name, variables, constant values, alias targets, return types or parameter default values. It also follows pointer types only, so safe arrays and fixed arrays go unchecked. Damage is drawn at random, so boundary values rarely land in a given offset or count. Please have the pass cover these answers. Please also try zero, minus one, both signed limits and the file size in each whole 32-bit word of the fixture, requiring a clean failure or a safely queryable library.

The tests rest on one promise: a damaged library either fails to load or gives something that is safe to query. The first half is easy to check, because a failing HRESULT must leave the library pointer null. The second half is only as strong as what `Exercise` asks. Its comment says that it asks everything a loaded library can answer, and that is not true today.

For each function, `Exercise` walks the parameters and follows `lptdesc` while `vt` is `VT_PTR`. It goes straight from the functions to the implemented types. `cVars` is never read, so no `VARDESC` is ever requested. The return type in `elemdescFunc` is skipped as well, and so is `tdescAlias`, which the platform header describes as meaningful for `TKIND_ALIAS`.

The pointer walk has a narrower gap. Take a parameter whose descriptor is `VT_SAFEARRAY` around `VT_BSTR`. The loop condition `t->vt == VT_PTR` is false for the first descriptor, so the inner descriptor is never touched, and a bad `lptdesc` there goes unnoticed. With the new walk, `Inner` returns `lptdesc` for `VT_SAFEARRAY`, the walk reads the `VT_BSTR` descriptor, and it stops there because a simple type wraps nothing. A pointer to a long gives the same two steps under both versions.

A fixed array needs different handling, since `VT_CARRAY` uses `lpadesc` and the element type sits inside the `ARRAYDESC`. `Inner` returns the address of `tdescElem` in that case, after checking `lpadesc` for null. I keep that null check because the present walk already tolerates a null `lptdesc`, and a missing inner descriptor is not an out-of-bounds read.

The present walk also has no limit. If a damaged image ever loaded with descriptors in a cycle, the test would hang instead of failing. I bound the walk at 65536 steps and expect it to end on null. Each step should correspond to a descriptor built from the image, and the fixture is probably far too small to hold that many, so only a loop should reach the bound. A hang tells the maintainer nothing, while a failed expectation names the problem.

Default values and constants are the other places where a descriptor can lead to separate memory. The platform header says that `pparamdescex` must not be followed without `PARAMFLAG_FHASDEFAULT`, so `ReadParameter` tests that bit first and the pointer second. For a variable, `lpvarValue` is the live union member only when `varkind` is `VAR_CONST`, and reading it for a `VAR_PERINSTANCE` field would treat an instance offset as a pointer. The new code respects both rules, otherwise the test itself would be the one reading wild memory.

For the values themselves I look only behind `VT_BSTR`. Numbers lie inside the `VARIANT`, so reading the tag already touches the structure that holds them. A string has a length prefix and text elsewhere, so I copy the whole text with `SysAllocStringLen` and let `Take` free the copy. The descriptor keeps its own string, which matters because `ReleaseVarDesc` and `ReleaseFuncDesc` still have to clean up. I considered `VariantCopy` for every tag, but that would call through interface pointers, and a library constant gives no reason for that.

The second weakness is how damage is chosen. Each round of the mutation test makes one to four edits at random places, and about a third of the edits rewrite a word. In a rewritten word, each byte is 0xFF with roughly even odds and random otherwise. A full minus one therefore comes up in about one word edit out of sixteen. `INT32_MAX` needs a top byte of exactly 0x7F, which makes it about one word edit in four thousand. With 3000 rounds there are about 2500 word edits, so the largest positive value is more likely than not to appear nowhere at all.

Those are exactly the values that find a bad bounds check. An offset of `INT32_MAX` overflows when a length is added to it, `INT32_MIN` passes a check that tests only the upper limit, and the image size is the first offset past the end. Zero is worth trying because it turns a count or length into nothing, and an offset into the start of its table. Raising the number of random rounds would only improve the odds, while a sweep settles the question for each position.

So the new test walks the fixture in steps of four bytes, puts each of the five values in turn into the word and then restores it. For a word that holds 0x40, the reader sees 0, -1, 2147483647, -2147483648 and the file size, and then the word is 0x40 again before the next offset is tried. Keeping one damaged word at a time means that a failure message with offset and value is enough to reproduce it. I leave the random test in place, because it covers combinations of edits and odd bytes that the sweep doesn't.

I deliberately don't state which words must fail and which must load. Some words lie in names or GUIDs, where any value may be acceptable, and others steer the reader. The promise is the same for all of them, so the check is the same too. To show that the sweep really restores what it damages, and that it isn't running on something that could never load, the test ends by requiring the restored image to load and answer. The size check at the start guards against an empty fixture, since a missing file would otherwise make the loop do nothing.

Both tests need the same handling of a load result, so I put it in `LoadsSafely`, which returns whether the library loaded. A fatal gtest assertion can't be used in a function that returns `bool`, so the null check inside it becomes `EXPECT_EQ`. Each caller follows with `ASSERT_FALSE(HasFailure())`, so the run still stops at the first bad image, and now it also says which round or which word it was. The random test's count still increases only on a successful load, and the `EXPECT_GT(loaded, 100)` check is unchanged.

The cost is five loads per word. That is five quarters of a load per byte of the image, plus the queries, which should stay reasonable for a fixture of modest size. The wider query pass adds at most two requests for each of a type's `cVars` variables and one for the type's own name, and that field is a `WORD`, so even a damaged count stays bounded.

The pass itself checks little beyond termination, and that is intended: its worth is in touching the memory, so an out-of-range pointer crashes or is caught by a sanitizer. A failed `GetVarDesc` is simply skipped, as a failed `GetFuncDesc` is today, because refusing to answer is a safe answer. Finally, the comment at the top names only truncations and random mutations, so I extend it to mention the extreme values.

@@ -1,5 +1,6 @@
 // Damaged libraries: every truncation and a bounded run of mutations of the
-// fixture must fail cleanly or load into something safe to query.
+// fixture, and extreme values in each of its words, must fail cleanly or load
+// into something safe to query.
 #include "typelib_test_util.h"
 
 #include <sys/mman.h>
@@ -27,6 +28,40 @@
     int fd_;
     std::u16string path_;
 };
+
+// The descriptor that t wraps; null when t is a simple or user-defined type.
+const TYPEDESC* Inner(const TYPEDESC* t)
+{
+    switch (t->vt) {
+    case VT_PTR:
+    case VT_SAFEARRAY: return t->lptdesc;
+    case VT_CARRAY: return t->lpadesc ? &t->lpadesc->tdescElem : nullptr;
+    default: return nullptr;
+    }
+}
+
+// Follows a type down to its innermost descriptor. The fixture has nowhere near
+// kLongest descriptors, so a chain that long is a loop.
+void WalkType(const TYPEDESC* t)
+{
+    constexpr int kLongest = 1 << 16;
+    for (int depth = 0; t && depth < kLongest; ++depth) t = Inner(t);
+    EXPECT_EQ(t, nullptr) << "type descriptors form a loop";
+}
+
+// Reads the text of a string value; other values lie in the VARIANT itself.
+void ReadValue(const VARIANT* v)
+{
+    if (v && V_VT(v) == VT_BSTR) Take(SysAllocStringLen(V_BSTR(v), SysStringLen(V_BSTR(v))));
+}
+
+// Reads a parameter's type and, where it has one, its default value.
+void ReadParameter(const ELEMDESC& e)
+{
+    WalkType(&e.tdesc);
+    const PARAMDESC& p = e.paramdesc;
+    if ((p.wParamFlags & PARAMFLAG_FHASDEFAULT) && p.pparamdescex) ReadValue(&p.pparamdescex->varDefaultValue);
+}
 
 // Asks everything a loaded library can answer; the point is that none of it
 // reads outside what the reader built.
@@ -44,9 +79,8 @@
         for (UINT f = 0; f < a->cFuncs; ++f) {
             FUNCDESC* fd = nullptr;
             if (FAILED(ti->GetFuncDesc(f, &fd))) continue;
-            for (int p = 0; p < fd->cParams; ++p)
-                for (const TYPEDESC* t = &fd->lprgelemdescParam[p].tdesc; t && t->vt == VT_PTR; t = t->lptdesc) {
-                }
+            WalkType(&fd->elemdescFunc.tdesc);
+            for (int p = 0; p < fd->cParams; ++p) ReadParameter(fd->lprgelemdescParam[p]);
             BSTR names[16] = {};
             UINT n = 0;
             if (SUCCEEDED(ti->GetNames(fd->memid, names, 16, &n)))
@@ -61,6 +95,18 @@
             }
             ti->ReleaseFuncDesc(fd);
         }
+        for (UINT k = 0; k < a->cVars; ++k) {
+            VARDESC* vd = nullptr;
+            if (FAILED(ti->GetVarDesc(k, &vd))) continue;
+            WalkType(&vd->elemdescVar.tdesc);
+            if (vd->varkind == VAR_CONST) ReadValue(vd->lpvarValue);
+            BSTR nm = nullptr;
+            if (SUCCEEDED(ti->GetDocumentation(vd->memid, &nm, nullptr, nullptr, nullptr))) Take(nm);
+            ti->ReleaseVarDesc(vd);
+        }
+        if (a->typekind == TKIND_ALIAS) WalkType(&a->tdescAlias);
+        BSTR typeName = nullptr;
+        if (SUCCEEDED(ti->GetDocumentation(MEMBERID_NIL, &typeName, nullptr, nullptr, nullptr))) Take(typeName);
         for (UINT k = 0; k < a->cImplTypes; ++k) {
             HREFTYPE h;
             Ref<ITypeInfo> base;
@@ -74,6 +120,21 @@
             if (SUCCEEDED(ti2->GetFuncCustData(0, kQtCustomDataGuid, &v))) VariantClear(&v);
         }
     }
+}
+
+// Loads a damaged image, which must either fail and give no library or load
+// into one that answers. Tells whether it loaded.
+bool LoadsSafely(const char16_t* path)
+{
+    ITypeLib* lib = nullptr;
+    const HRESULT hr = LoadTypeLib(path, &lib);
+    if (FAILED(hr)) {
+        EXPECT_EQ(lib, nullptr);
+        return false;
+    }
+    Exercise(lib);
+    lib->Release();
+    return true;
 }
 
 TEST(CorruptLibrary, EveryTruncationFails)
@@ -112,15 +173,8 @@
                 break;
             }
         }
-        ITypeLib* lib = nullptr;
-        const HRESULT hr = LoadTypeLib(file.Write(m.data(), m.size()), &lib);
-        if (FAILED(hr)) {
-            ASSERT_EQ(lib, nullptr);
-            continue;
-        }
-        ++loaded;
-        Exercise(lib);
-        lib->Release();
+        if (LoadsSafely(file.Write(m.data(), m.size()))) ++loaded;
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
     // Most single edits hit names, GUIDs or padding and still load.
     EXPECT_GT(loaded, 100);
@@ -161,6 +215,28 @@
     ITypeLib* lib = nullptr;
     EXPECT_EQ(LoadTypeLib(file.Write(image.bytes.data(), image.bytes.size()), &lib), TYPE_E_INVDATAREAD);
     EXPECT_EQ(lib, nullptr);
+}
+
+// Random damage seldom puts a boundary value into a given offset or count, so
+// each word takes each of them in turn, with the rest of the image whole.
+TEST(CorruptLibrary, EveryWordAtItsExtremesFailsOrLoadsSafely)
+{
+    FixtureImage image;
+    ASSERT_GT(image.bytes.size(), 1000u);
+    // The image's size is the first offset past its end.
+    const int32_t extremes[] = {0, -1, INT32_MAX, INT32_MIN, int32_t(image.bytes.size())};
+    MemFile file;
+    for (size_t off = 0; off + 4 <= image.bytes.size(); off += 4) {
+        const int32_t kept = image.I32(off);
+        for (const int32_t value : extremes) {
+            image.Put(off, value);
+            LoadsSafely(file.Write(image.bytes.data(), image.bytes.size()));
+            ASSERT_FALSE(HasFailure()) << "offset " << off << " value " << value;
+        }
+        image.Put(off, kept);
+    }
+    // Every word is back in place, so the image loads again.
+    EXPECT_TRUE(LoadsSafely(file.Write(image.bytes.data(), image.bytes.size())));
 }
 
 // A type is read on first use: one whose name does not lie inside the image
